Several converter CLI tests accept output that is wrong. A usage error naming `--iout-min` satisfies the cases that expect `--iout`, and a misprinted decimal point in the table's converter block still matches. Checks that carry no operating point go unnoticed, and a "lies above the loss table" warning printed at the table's last frequency would pass too. These tests should fail in such situations, for the buck run as well as the boost where operating points are compared, because otherwise a regression in what users read slips through. The program's behaviour must stay as it is.

The weakness is the same in four tests: the condition they evaluate is looser than what they mean to state, so certain wrong outputs satisfy it. I want to tighten those conditions without changing what the tests ask of the program today. None of this needs a change outside the test code.

The usage errors are the clearest case. The loop looks for the program's prefix followed by `c.named` with a plain `find`, and `--iout` is a prefix of `--iout-min`. If the program rejected `--iout` with the value `-1` but blamed `--iout-min`, `find` would still return a position and the expectation would hold. The test exists to show that the right option is blamed, so this is a false pass in its main purpose.

I fix that by requiring that the option name ends where the expected text ends. A regular expression with the negative lookahead `(?!-|\w)` says this directly: the next character may be neither a hyphen nor a word character. An error that starts with `--iout-min` no longer matches `--iout`, while `--iout` followed by a space or a colon does. Demanding a space would be simpler, but it would pin punctuation that the test has no opinion about. The expected texts contain only hyphens, slashes, letters and spaces, none of which is special outside a bracket expression, so they can go into the pattern unescaped. The longer text `--fsw needs a value` also keeps working, since the lookahead only inspects what comes after its last letter.

The table test has the opposite problem: it already uses a regular expression, but the decimal points in its figures are unescaped. In `Inductance +5.357 uH` the space and plus sign deliberately allow any column padding, whereas the dot is an accident. Today an inductance printed as `50357 uH` or `5,357 uH` satisfies that pattern. With `5\.357` both are rejected and `5.357 uH` is still accepted. The same applies to the duty, ripple and peak figures in the two operating point lines. I keep the regular expressions rather than switch to a plain search, because the padding still has to be flexible.

For the operating points, the present loop goes through the checks of the boost result, skips each one whose `point` is null, and confirms that the others appear in the `decides` list of their point. That is only one direction. If the program wrote null for the point of every check, the loop would skip them all and evaluate no expectation, even though the points still listed what they decide. An entry in `decides` that no check refers back to is equally invisible to it.

Comparing both directions at once is simplest with sets. I collect the ids of the checks under the point each one names and then require that each collection equals that point's `decides`. With all points null, the collections are empty and the comparison fails wherever `decides` has entries. A count of the checks with a point would catch the null case, but not an id attached to the wrong point. Order carries no meaning here, so `std::set` fits better than comparing vectors, and it needs the `<set>` header.

An index beyond the operating points also deserves care. The present loop uses `point` to index a const JSON array directly, which is undefined when the index is too large. I assert that the index is in range before using it, so a bad value becomes an ordinary test failure that prints the check.

The comparison belongs to the buck result too. That part of the test looks at one check, `discontinuous`, and expects its `point` to be 1, but it does not ask whether point 1 lists it in return. A local lambda lets both results share the comparison. It relies on the program deriving `decides` from the same checks it prints, which is probably so given what the boost test already expects, but the buck run is where I would confirm it first.

The frequency test runs the same buck at 2000 kHz and at 1000 kHz, and the expected warning says that the loss table goes up to 1000 kHz. The warning is only expected in the first run, and nothing says it must be absent from the second, so a program that warned at 1000 kHz as well would pass. Since 1000 does not lie above 1000, the second run should not contain `lies above the loss table`. I also expect it to exit with 0 and to report `Fc` as 1000, so that it is a sound reference in its own right. I match only that fragment, because other text on the error stream is not this test's concern.

The boundary values matter most here: the exact last frequency, an option name that is a prefix of another, and a check without a point. The failure messages should help as well. Several usage cases expect the same option, so I print the last element of the changed arguments along with the error text, which tells one failing `--vin` case from the next.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,10 @@
   const CliRun above = Run(args);
   *(std::find(args.begin(), args.end(), "--fsw") + 1) = "1000";
   const CliRun at = Run(args);
+  // The last frequency itself is within the table: no warning for it.
+  EXPECT_EQ(at.exit, 0) << at.err;
+  EXPECT_EQ(at.err.find("lies above the loss table"), std::string::npos) << at.err;
+  EXPECT_EQ(Field(at.out, "Fc"), "1000");
   EXPECT_EQ(above.exit, 0);
   EXPECT_NE(above.err.find("--fsw 2000 kHz lies above the loss table of N87 Epcos (up to 1000 kHz)"),
             std::string::npos);
@@ -81,9 +86,11 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::size_t block = r.out.find("\nConverter\n");
   ASSERT_NE(block, std::string::npos) << r.out;
-  for (const std::string line : {"Inductance +5.357 uH\n", "Design input voltage +14 V\n",
-                                 "At the lowest input +9 V: duty 0.5556, current 10 A, ripple 2.074 A, peak 11.04 A\n",
-                                 "At the worst point +14 V: duty 0.3571, current 10 A, ripple 3 A, peak 11.5 A\n"})
+  // Regular expressions: " +" is the column's padding, "\\." a decimal point.
+  for (const std::string line :
+       {"Inductance +5\\.357 uH\n", "Design input voltage +14 V\n",
+        "At the lowest input +9 V: duty 0\\.5556, current 10 A, ripple 2\\.074 A, peak 11\\.04 A\n",
+        "At the worst point +14 V: duty 0\\.3571, current 10 A, ripple 3 A, peak 11\\.5 A\n"})
     EXPECT_TRUE(std::regex_search(r.out.substr(block), std::regex("\n  " + line))) << line << r.out;
 }
 
@@ -116,11 +123,21 @@
       mostCore = points[i]["coreLossOperating_W"].get<double>(), mostAt = expected[i].vin;
   }
   EXPECT_EQ(mostAt, 24);
-  for (const json& c : boost["checks"]) {
-    if (c["point"].is_null()) continue;
-    const json& decides = points[c["point"].get<std::size_t>()]["decides"];
-    EXPECT_NE(std::find(decides.begin(), decides.end(), c["id"]), decides.end()) << c;
-  }
+  // What a point decides is exactly the checks that name this point: a check
+  // that lost its point, or names another one, is missed here.
+  const auto expectChecksAndPointsAgree = [](const json& result) {
+    const json& operating = result["operatingPoints"];
+    std::vector<std::set<std::string>> named(operating.size());
+    for (const json& c : result["checks"]) {
+      if (c["point"].is_null()) continue;
+      const std::size_t point = c["point"].get<std::size_t>();
+      ASSERT_LT(point, named.size()) << c;
+      named[point].insert(c["id"].get<std::string>());
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+      EXPECT_EQ(named[i], operating[i]["decides"].get<std::set<std::string>>()) << "point " << i;
+  };
+  expectChecksAndPointsAgree(boost);
   // The converter's own points stay at its inductance.
   EXPECT_NEAR(boost["converter"]["points"][2]["ripple_A"].get<double>(), 2, 1e-6);
 
@@ -134,6 +151,7 @@
   EXPECT_EQ(dcm["passed"], false);
   EXPECT_EQ(dcm["value"], 1);
   EXPECT_EQ(dcm["point"], 1);
+  expectChecksAndPointsAgree(buck);
 }
 
 // The adviser's designs for a converter pass every check at every point
@@ -188,7 +206,9 @@
     else args.insert(args.end(), c.change.begin(), c.change.end());
     const CliRun r = Run(args);
     EXPECT_EQ(r.exit, 2) << c.named;
-    EXPECT_NE(r.err.find(std::string("velmora-cli: ") + c.named), std::string::npos) << r.err;
+    // The whole option: an error that names --iout-min does not name --iout.
+    const std::regex named(std::string("velmora-cli: ") + c.named + "(?!-|\\w)");
+    EXPECT_TRUE(std::regex_search(r.err, named)) << c.named << " with " << c.change.back() << "\n" << r.err;
   }
   const CliRun missing = Run({"calc", "--converter", "boost", "--vin", "5"});
   EXPECT_EQ(missing.exit, 2);
